When a check fails in the test where another program holds the semaphore, the message often lacks the run's error output or which run failed, and the final run's output is discarded. A failure there should identify the run and show its exit status and both output streams, so it can be diagnosed without rerunning.

AnotherProgramsSemaphoreIsWaitedForAndNeverRemoved starts the binary three times, and its checks report unevenly. In the loop, the status check and the "now ignored by time" check print r.out but not the pass number, while the ReadFile check prints the pass number but no output. None of them prints r.err, although RunResult captures standard error separately. The run after the semaphore is removed is worse: RunVelkor is called inside EXPECT_EQ and only .status is kept, so both streams are lost before anything can print them.

Suppose the second pass exits with 1 and writes its reason to standard error. Today the message gives 1 against 0 followed by standard output, with no sign that run is 1 and no reason. With the new checks, the same failure carries "run 1", "exit status 1" and both streams under their own labels. If the final run exits with 134, which means signal 6 by the 128+N convention of RunResult, today's message has just the two numbers and the expression text. Afterwards it also has whatever the process printed before it died.

I could append r.err and run to each check with <<, but that repeats the same text on every check, and a check added later could easily omit it. SCOPED_TRACE states the context once and attaches it to any failure in its scope, including the Exists check, which has no run details at present. A small DescribeRun in the anonymous namespace formats the result, so the loop and the final run report alike. The cost is that two failures in one pass print the streams twice, which I accept because a passing test prints nothing extra.

Scope matters here. The trace inside the loop ends with each pass, so the final run's failures do not carry an earlier run's output. The final run needs a named result, last, that outlives the status check. The conditions themselves stay as they are: status 0, the waiting message, the untouched contents during the loop and the absent file at the end. No new test is needed, since only the failure text differs; temporarily expecting a wrong status in each of the two spots is enough to check how it reads.

@@ -15,6 +15,11 @@
 namespace {
 
 const std::string kBanner = "\nVelkor 3.01/W32  Copyright (c) the Velkor developers\n";
+
+// A run as a failed check shows it: the exit status and both streams.
+std::string DescribeRun(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 TEST(RunLifecycleTest, NormalRunLogsSetsTimestampAndReleasesSemaphore) {
   TempDir dir;
@@ -70,14 +75,16 @@
   WriteFile(dir / "v.sem", "held by the tosser");
   for (int run = 0; run < 2; ++run) {
     RunResult r = RunVelkor({}, {dir.path()});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Semaphore file 'v.sem' now ignored by time.\n"), std::string::npos)
-        << r.out;
-    EXPECT_EQ(ReadFile(dir / "v.sem"), "held by the tosser") << run;
+    SCOPED_TRACE("run " + std::to_string(run) + " beside a held semaphore: " + DescribeRun(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Semaphore file 'v.sem' now ignored by time.\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "v.sem"), "held by the tosser");
   }
   // Once it is gone, the run makes its own and removes it at its end.
   std::filesystem::remove(dir / "v.sem");
-  EXPECT_EQ(RunVelkor({}, {dir.path()}).status, 0);
+  const RunResult last = RunVelkor({}, {dir.path()});
+  SCOPED_TRACE("run after the semaphore is gone: " + DescribeRun(last));
+  EXPECT_EQ(last.status, 0);
   EXPECT_FALSE(Exists(dir / "v.sem"));
 }
 
